WriteZipArchive reports success once its read-back check passes, but that check lets real differences through. A stored member is compared only by name and size, so its bytes can come back wrong without anyone noticing. Checkpoints are compared with what was written only by their total, so a checkpoint listed twice can hide a missing one. The check should compare the bytes of stored members as well, and should refuse a checkpoint that is not where the writer put it. Failures should name the member. Archives that read back correctly must still succeed.

VerifyArchive exists so that WriteZipArchive can say the show's reader gets back what was written. For deflated members it does that: it decodes the whole member, then decodes again from each checkpoint. For stored members it does not. The comment above the function admits as much, since stored ones are compared by name and size, and the condition in the loop starts with m.deflated, so a stored member skips the only test that looks at bytes. The declaration of WriteZipArchive promises that every member is read back whole, so this is a gap in the check, not a deliberate limit.

A small example shows the effect. Take a stored member holding the bytes 10, 20 and 30, and suppose the reader works out a dataOffset one byte too high. The name and the size of 3 still agree, so the present code is satisfied. Anything that later reads this member starts at 20 and ends with a byte that belongs to something else. With a byte comparison, position 0 yields 20 where 10 is expected, and the check fails with a message saying that stored byte 0 differs.

The checkpoint walk has a related weakness. It takes the start of each range from c->outputBase and the end from c->next->outputBase, so both ends come from the reader's own list. The only comparison with the writer's side is the total in checkpoints against layout.checkpoints. The list is therefore largely tested against itself.

Consider a deflated member of 70000 bytes at a spacing of 32768. The writer places checkpoints at 32768 and 65536. Suppose the reader lists 32768 twice and loses the other one. The first range then runs from 32768 to 32768 and holds no bytes, which DecodesTo presumably accepts. The second runs from 32768 to 70000 and decodes correctly. Two checkpoints are counted, two were written, and the loss goes unnoticed.

For stored members I want to go through the handle the archive already holds, using entry.dataOffset, exactly as DecodesTo passes archive->file to the decoder. The archive layer can also open a member by name, but it looks for ordinary files first. A file with the same name lying in the data folder would then be read instead of the member, and the check would pass or fail for the wrong reason. DosSeek and DosRead on the open handle avoid that.

Before reading, StoredBytesMatch looks at the entry itself. A stored member's data are its bytes, so the method must be 0 and entry.compressedSize must equal the size of m.bytes. If either is wrong, the reader would handle the member differently even when the right bytes sit at the offset, so this deserves its own message. The uncompressed size needs no second test there, because the walk has already compared it along with the name.

The comparison works in pieces of at most 32768 bytes. The member is already in memory, so loading a second full copy would only double the cost for a large one. DosRead reports how many bytes it delivered, and the loop advances by that number, not by the number it asked for, so a short but successful read is no failure. A read that succeeds and delivers nothing means the file has ended, and it has to be an error, or the loop would never finish.

The sizes around a piece boundary work out simply. A stored member of 32768 bytes needs one read if DosRead delivers all it is asked for, and one of 32769 bytes needs a second read for the last byte. An empty stored member gets an empty buffer, the loop does not run, and the function succeeds after the seek. That seek goes to the place where the member's data would start, which lies inside the archive because the central directory follows the members.

For checkpoints, the writer's side already holds what is needed. Deflate flushes after every spacing bytes of input, so the checkpoints of an indexed member stand at the multiples of layout.checkpointSpacing below the member's size. The walk can keep the expected position, compare c->outputBase with it, and take the end of the range from the next multiple or the member's size, whichever is smaller. For a correct list these ranges are the same as today's. In the example above, the second checkpoint at 32768 meets an expected position of 65536 and is refused as out of place.

This also settles lists in the wrong order. If the reader returned 65536 before 32768, the present code would form a first range that ends before it starts, and its unsigned 32-bit length would wrap round to almost 4 GB. Under the new rule the first checkpoint fails against an expected position of 32768, and no decoding is attempted. The expected position is kept in 64 bits, since the step after the last checkpoint of a member close to 4 GB could otherwise pass the 32-bit limit and start again from a small number.

I considered running ChooseCheckpointSpacing again inside the check to learn exactly which members are indexed. It would allow a count per member, but it repeats a decision the layout already reflects, and it gains little. Once each listed checkpoint stands at a proper position, a list can be too short, or can belong to a member that was given none. Either one changes the total, unless one error of each kind happens to balance the other. So the comparison of totals stays, with its message unchanged, and I only reword its comment to say what it still catches.

For callers, the results on good archives do not change. The archive builder in the show's data tools returns WriteZipArchive's result directly, and the packing command uses BuildZipArchive without this check, so neither needs attention. What can differ is a failure that used to pass unnoticed, and its text on standard error. The messages for a deflated member that does not decode, whole or from a checkpoint, keep their wording. The cost is one sequential read of the stored data, which is small beside decoding the deflated members several times.

Tests can pin the successful side easily: WriteZipArchive should return true for stored members of 0, 1, 32768 and 32769 bytes, placed between deflated ones so that the handle moves back and forth. A deflated member of 70000 bytes should pass too, as should one whose size is an exact multiple of the spacing, because no checkpoint falls on its end.

The failing side is harder to reach from a test, because writing and checking happen in one call and VerifyArchive is local to this source. Exposing it would need a declaration elsewhere, and I don't think that is worth it here. I would rather keep the two comparisons short enough to review by reading, and let each failure name the member and, for stored data, the position. Then a reader fault that does turn up can be traced at once.

@@ -5,7 +5,9 @@
  * the archive comment, whose size is limited, so ChooseCheckpointSpacing settles the spacing and
  * the indexed members before anything is compressed. BuildZipArchive then fills local data,
  * central directory and comment side by side and joins them. WriteZipArchive saves the result and
- * reports success after VerifyArchive has decoded it again.
+ * reports success after VerifyArchive has read it back: deflated members are decoded again, stored
+ * ones are compared byte by byte, and each checkpoint the reader lists must stand where the spacing
+ * put it.
  */
 #include "writers/zip_writer.h"
 
@@ -17,6 +19,7 @@
 
 #include "archive/archive_file.h"
 #include "archive/inflate.h"
+#include "host/dos_file.h"
 #include "writers/byte_writer.h"
 
 namespace {
@@ -36,6 +39,10 @@
 // Years since 1980 from bit 9, the month from bit 5, the day below: 17 << 9 | 6 << 5 | 1 = 22C1h.
 constexpr std::uint16_t DosDate = (1997 - 1980) << 9 | 6 << 5 | 1;
 constexpr std::uint16_t MadeByDos20 = 20;  // version 2.0, host 0 (MS-DOS): "\" is a separator there
+constexpr std::int32_t MethodStored = 0;   // the member's data are its bytes
+// Stored members are read back in pieces of at most this many bytes, so that checking a large one
+// does not need a second copy of it in memory.
+constexpr std::size_t ReadBackPiece = 32768;
 
 struct Compressed {
   std::vector<std::uint8_t> data;
@@ -160,8 +167,52 @@
          std::equal(out.begin(), out.begin() + (to - from), bytes.begin() + from);
 }
 
+// Reads a stored member's bytes back from the place the reader found and compares them. It uses the
+// archive's own handle: opening the member by name would prefer an ordinary file of that name.
+bool StoredBytesMatch(const MemberEntry& entry, DosHandle file, const ZipMember& m, std::string* error) {
+  const std::string quoted = "\"" + m.name + "\"";
+  const std::size_t size = m.bytes.size();
+  // The data are the bytes themselves, so both sizes in the entry must be the member's.
+  if (entry.method != MethodStored || entry.compressedSize != size) {
+    *error = quoted + " is not listed as " + std::to_string(size) + " stored bytes";
+    return false;
+  }
+  if (DosSeek(file, entry.dataOffset) != 0) {
+    *error = quoted + ": cannot seek to its stored bytes";
+    return false;
+  }
+  std::vector<std::uint8_t> piece(std::min(size, ReadBackPiece));
+  std::size_t done = 0;
+  while (done < size) {
+    auto wanted = static_cast<std::uint32_t>(std::min(size - done, piece.size()));
+    std::uint32_t got = 0;
+    std::int32_t status = DosRead(file, piece.data(), wanted, &got);
+    if (status != 0) {
+      *error = quoted + ": cannot read its stored bytes (DOS error " + std::to_string(status) + ")";
+      return false;
+    }
+    // A short read is fine and the loop goes on after it; a read of nothing is the end of the file.
+    if (got == 0) {
+      *error = quoted + ": the file ends after " + std::to_string(done) + " of " + std::to_string(size) +
+               " stored bytes";
+      return false;
+    }
+    auto end = piece.begin() + got;
+    auto differs = std::mismatch(piece.begin(), end, m.bytes.begin() + static_cast<std::ptrdiff_t>(done)).first;
+    if (differs != end) {
+      std::size_t position = done + static_cast<std::size_t>(differs - piece.begin());
+      *error = quoted + ": stored byte " + std::to_string(position) + " differs";
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
 // Walks the reader's list and members in step, so the order must match too. Deflated members are
-// decoded whole and again from each checkpoint; stored ones are compared by name and size.
+// decoded whole and again from each checkpoint; stored ones are read back and compared. The places
+// of the checkpoints come from the layout's spacing, not from the reader's list, so a checkpoint
+// that is listed twice or out of order is refused.
 bool VerifyArchive(const std::string& path, const std::vector<ZipMember>& members, const ZipLayout& layout,
                    std::string* error) {
   Archive* archive = OpenArchive(path.c_str());
@@ -180,22 +231,35 @@
       break;
     }
     auto size = static_cast<std::uint32_t>(m.bytes.size());
-    if (m.deflated && !DecodesTo(*entry, archive->file, nullptr, m.bytes, 0, size)) {
+    if (!m.deflated) {
+      ok = StoredBytesMatch(*entry, archive->file, m, error);
+    } else if (!DecodesTo(*entry, archive->file, nullptr, m.bytes, 0, size)) {
       *error = "\"" + m.name + "\" does not decode to its bytes";
       ok = false;
     }
+    // Where the next checkpoint must stand. 64 bits, because the step after the last one may pass
+    // the 32-bit limit.
+    std::uint64_t expected = layout.checkpointSpacing;
     for (const Checkpoint* c = entry->checkpoints; ok && c; c = c->next, ++checkpoints) {
-      // A checkpoint is tested up to the next one or the member's end. With 10000 bytes at 4096
-      // the ranges are 4096..8192 and 8192..10000.
-      std::uint32_t to = c->next ? c->next->outputBase : size;
+      // Deflate never puts a checkpoint on the member's end, so one there is wrong as well.
+      if (c->outputBase != expected || expected >= size) {
+        *error = "\"" + m.name + "\": checkpoint at " + std::to_string(c->outputBase) + " is out of place";
+        ok = false;
+        break;
+      }
+      // A checkpoint is tested up to the next one's place or the member's end. With 10000 bytes at
+      // 4096 the ranges are 4096..8192 and 8192..10000.
+      expected += layout.checkpointSpacing;
+      auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(expected, size));
       if (!DecodesTo(*entry, archive->file, c, m.bytes, c->outputBase, to)) {
         *error = "\"" + m.name + "\": checkpoint at " + std::to_string(c->outputBase) + " does not decode to its bytes";
         ok = false;
       }
     }
   }
-  // A leftover entry means the reader lists more members than were written, and a different count
-  // means it read the index differently.
+  // A leftover entry means the reader lists more members than were written. The places of the listed
+  // checkpoints are tested by now, so a different count means that a list is cut short or missing,
+  // or that a member has a list it was not given.
   if (ok && (entry || checkpoints != layout.checkpoints)) {
     *error = "the reader does not see the archive as written";
     ok = false;
